When a thumbnail cannot be made, for example for a damaged movie, no picture file appears, so each later request queues the same movie again. The worker repeats work that will probably fail again, and other movies wait behind it. Once the real thumbnail maker has failed on a movie, ignore further requests for it until the movie file's modification time changes or the application restarts. Stand-in makers set by tests keep receiving repeated requests.

At present request() turns a movie away if its .jpg exists, if the queue is stopped, if the movie is in work, or if a plain request finds it already waiting. None of these covers a movie that has been tried without success. After generatorThumbFile returns, run() posts finished and clears _current without checking whether a picture was written. A failed movie therefore looks exactly like one that was never tried. The library screen makes both plain and urgent requests, so an unreadable movie on screen can go to the front of the queue repeatedly.

The missing piece is a memory of failures, keyed by path and holding the movie's modification time. A plain set of paths would be simpler, but it would also turn away a movie that has since been replaced or finished copying. File size alone would miss a rewrite of the same length. Urgent requests should not bypass the memory, because they are the ones that jump ahead of other movies. The map can live in this file, since shared() hands out one queue, and _mutex can guard it. I allocate it once and never destroy it, for the same reason as the queue: the worker may still be waiting at exit.

Take broken.mov, last modified at 10:00, with no broken.jpg beside it. Today the first request runs the maker and leaves no picture, and a second request after that queues the movie and runs the maker again. With the memory in place, the first attempt stores 10:00, and the second request finds the same time and returns. If the file is rewritten at 10:05, the next request sees a different time, forgets the failure and queues the movie. A movie whose thumbnail was written is not stored, so deleting its thumbnail still lets it be made again.

Ordering matters in two spots. The worker has to read the modification time before the maker starts, so that a movie changed during the attempt does not match the stored time later. The failure also has to be stored under the same lock that clears _busy. The finished task is posted before that lock is taken, so an observer may request the movie straight away. That request meets either _busy with the same _current, or the stored failure. If the movie is missing, last_write_time with an error code returns a fixed minimum value, so it is ignored while absent and accepted once it appears. The cost is that a temporary failure, such as a full disk, is not retried until the movie changes or the application restarts. An ignored request also tells no observer, just as a request for an existing thumbnail does today.

A stand-in maker may well write no .jpg, so its runs should not count as failures, and earlier real failures should not block requests while it is set. A test should use the real maker on an unreadable file and check that the observer is told once, that a second request leaves isIdle() true, and that a request after the modification time changes is worked again. It should also check that a stand-in maker still receives the same path twice.

@@ -12,8 +12,30 @@
 #include "platform/foundation/RunLoop.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 namespace tx {
+
+namespace {
+
+using FileTime = std::filesystem::file_time_type;
+
+// When the file was last changed; the same fixed value for every file that cannot be looked up.
+FileTime modificationTime(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::last_write_time(path, error);
+}
+
+// The movies no thumbnail could be made of, with their modification times at the attempt. Guarded
+// by the queue's mutex, and never destroyed for the same reason as the queue.
+std::map<std::string, FileTime>& failedMovies() {
+    static auto* movies = new std::map<std::string, FileTime>();
+    return *movies;
+}
+
+} // namespace
 
 ThumbnailQueue& ThumbnailQueue::shared() {
     // Made on first use and never destroyed: its thread may still be waiting at exit.
@@ -21,15 +43,24 @@
     return *queue;
 }
 
-// The file check is made before the lock is taken. An urgent request for a waiting movie moves it
-// to the front; a plain request leaves it where it is.
+// The files are looked at before the lock is taken. An urgent request for a waiting movie moves it
+// to the front; a plain request leaves it where it is. A movie that failed before is ignored, even
+// when urgent, until its file changes.
 void ThumbnailQueue::request(const std::string& moviePath, bool urgent) {
     if (fileExists(pathByReplacingExtension(moviePath, "jpg"))) {
         return;
     }
+    const FileTime modified = modificationTime(moviePath);
     std::lock_guard<std::mutex> lock(_mutex);
     if (_stopped || (_busy && _current == moviePath)) {
         return;
+    }
+    const auto failure = failedMovies().find(moviePath);
+    if (!_maker && failure != failedMovies().end()) {
+        if (failure->second == modified) {
+            return;
+        }
+        failedMovies().erase(failure);
     }
     const auto queued = std::find(_waiting.begin(), _waiting.end(), moviePath);
     if (queued != _waiting.end()) {
@@ -62,15 +93,22 @@
         auto maker = _maker;
         // Unlocked during the work, so request() and the queries are not held up by a slow movie.
         lock.unlock();
+        // Read before the work: a movie changed meanwhile is then tried again when requested.
+        const FileTime modified = modificationTime(movie);
+        bool failed = false;
         if (maker) {
             maker(movie);
         } else {
             TaluvexAppDelegate::generatorThumbFile(movie);
+            failed = !fileExists(pathByReplacingExtension(movie, "jpg"));
         }
         // The path is copied into the task. The queue is never destroyed, so `this` is still valid
         // when the task runs.
         RunLoop::post([this, movie] { finished(movie); });
         lock.lock();
+        if (failed) {
+            failedMovies()[movie] = modified;
+        }
         _busy = false;
         _current.clear();
         _idle.notify_all();
